The helper that runs systemd-analyze on the written units sets XDG_RUNTIME_DIR and XDG_CONFIG_HOME for the whole test process and leaves them so. When several tests share a process, later ones see paths inside a temporary folder that is already gone. Please have the helper put both variables back as they were, unset included. With that in place, also test that the user unit folder follows XDG_CONFIG_HOME, and that writing a second schedule with another interval and the sample sites replaces the first one and still passes systemd's verification.

Verify creates a `run` folder in the test's TempDir, restricts it to its owner, and then calls setenv for XDG_RUNTIME_DIR and XDG_CONFIG_HOME with the overwrite argument set to 1. Nothing in the function restores either variable before it returns. The two settings are needed for one child process only, systemd-analyze, but they outlive that process and the function call.

The consequence depends on how the tests are run. If every test gets a process of its own, the leak does no harm. If the test program runs several tests in one process, the tests after the first call to Verify inherit both paths, and TempDir removes the folder with everything in it when its test ends. Such a test then works with a configuration home that no longer exists, or recreates it as a stray folder. That makes results depend on the order of the tests, which is hard to track down from the failing test.

RunProcess has an `extraEnv` parameter, and passing the two variables there looks like the obvious repair. It does not replace anything, though: it copies the current environment first and appends the extra lines after it. On a desktop where XDG_RUNTIME_DIR is already set, the child would get two entries of the same name, and the usual getenv lookup returns the first one, which is the real user's. So I keep setting the variables in this process, where setenv really overwrites, and limit how long they stay set.

A small class does that, in the same manner as TempDir: the constructor remembers the earlier value and sets the new one, and the destructor puts the earlier value back. I call it ScopedEnv. Two instances inside Verify cover the child's whole run, because RunProcess returns only after it has read the output and waited for the program. The destructors also run when Verify is left by an exception, which restoring calls at the end of the function would not guarantee.

Two details matter in that class. The earlier value has to be copied into a std::string before setenv is called, because the pointer from getenv may not stay valid once the variable is overwritten. And a variable that was not set must become unset again rather than empty, since programs may treat the two differently. A std::optional<std::string> keeps these cases apart: an empty optional leads to unsetenv, and an empty string is restored as an empty string.

For an example, let XDG_CONFIG_HOME be the temporary folder plus `own` before Verify is called. With the present code the variable holds the temporary folder plus `config` afterwards, so UserUnitFolder, which is documented as $XDG_CONFIG_HOME/systemd/user/, should then give `config/systemd/user/` under the temporary folder. With the scoped variables it gives `own/systemd/user/` both before and after the call. If the variable was unset beforehand, it now stays set to the `config` path, whereas with the scoped variables it is unset again.

That example is worth having as a test, because it pins down two things at once. The first expectation checks that UserUnitFolder follows the configuration home. The second repeats it after a successful Verify, and fails if the helper ever leaves its own XDG_CONFIG_HOME behind. The test sets its own value through ScopedEnv as well, so it neither depends on the developer's environment nor changes it. I do not test the default under the home folder, because the header does not say how the home folder is determined.

The other case is a user who changes an existing schedule. The test first writes a schedule with kDefaultInterval, which is 6 hours, and then one to the same files with kShortestInterval, which is 15 minutes, and with `demo` true. ScheduledInterval must then report 15 minutes rather than 6 hours, and the service text must differ from the one saved after the first write, because only the second one runs with the sample sites. I compare the two texts rather than look for a particular option, since the header does not state how `demo` is spelled on the command line. Verify must have no complaint about the result, so the demo form of the service is checked by systemd too.

The new Schedule test goes before the one that proves Verify notices an unescaped percent sign. The comment there speaks of one check above it that would otherwise pass anything. Since the new test relies on Verify in the same way, the comment should speak of checks in the plural. The includes need <optional> for the remembered value and <stdlib.h> for the POSIX functions setenv and unsetenv, so that the test does not depend on another header for them.

@@ -2,6 +2,9 @@
 #include "follow/schedule.h"
 
 #include <filesystem>
+#include <optional>
+
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +33,40 @@
     EXPECT_THROW(ExecWord("a\nb"), ScheduleError);
 }
 
+// An environment variable set for one scope, then put back as it was, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* earlier = ::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // systemd-analyze verify of the written units, as a user manager would load them, with
-// none running: its complaints, or "" when it has none.
+// none running: its complaints, or "" when it has none. Leaves the environment as it was.
 std::string Verify(const testing::TempDir& dir, const ScheduleFiles& files)
 {
     const std::string runtime = dir.root() + "run";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir.root() + "config").c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.root() + "config");
     const testing::ProcessResult result
         = testing::RunProcess("/usr/bin/systemd-analyze", { "--user", "verify", files.timerPath, files.servicePath });
     return result.err + (result.status == 0 ? "" : "exit status " + std::to_string(result.status));
@@ -67,9 +95,22 @@
     EXPECT_FALSE(RemoveSchedule(files));
 }
 
+TEST(Schedule, AnotherScheduleReplacesTheEarlierOne)
+{
+    const testing::TempDir dir;
+    const ScheduleFiles files = ScheduleFilesIn(dir.root() + "config/systemd/user/");
+    WriteSchedule(files, SHUHAI_CLI_PATH, dir.root(), kDefaultInterval);
+    const std::string earlier = ReadWholeFile(files.servicePath);
+    // Now more often, and with the sample sites.
+    WriteSchedule(files, SHUHAI_CLI_PATH, dir.root(), kShortestInterval, true);
+    EXPECT_EQ(ScheduledInterval(files), kShortestInterval);
+    EXPECT_NE(ReadWholeFile(files.servicePath), earlier);
+    EXPECT_EQ(Verify(dir, files), "");
+}
+
 TEST(Schedule, VerifySeesAnUnescapedPercent)
 {
-    // The check above would pass anything if systemd-analyze said nothing of a bad unit.
+    // The checks above would pass anything if systemd-analyze said nothing of a bad unit.
     const testing::TempDir dir;
     const ScheduleFiles files = ScheduleFilesIn(dir.root() + "config/systemd/user/");
     WriteSchedule(files, SHUHAI_CLI_PATH, dir.root(), std::chrono::hours(6));
@@ -79,5 +120,17 @@
     EXPECT_NE(Verify(dir, files), "");
 }
 
+TEST(UserUnitFolder, FollowsTheConfigHomeWhichVerifyPutsBack)
+{
+    const testing::TempDir dir;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.root() + "own");
+    EXPECT_EQ(UserUnitFolder(), dir.root() + "own/systemd/user/");
+
+    const ScheduleFiles files = ScheduleFilesIn(dir.root() + "config/systemd/user/");
+    WriteSchedule(files, SHUHAI_CLI_PATH, dir.root(), kDefaultInterval);
+    EXPECT_EQ(Verify(dir, files), "");
+    EXPECT_EQ(UserUnitFolder(), dir.root() + "own/systemd/user/");
+}
+
 } // namespace
 } // namespace shuhai
